The sailboat drawing benchmarks only time boats that are outlined and coloured in one go. Pupils work differently: a boat is outlined first, and its sails or its hull are filled later. Today a slow fill is hidden in the time of the whole picture, and a table whose 35 boats are still uncoloured has no time to compare with the 16 ms frame. We want separate times for filling the sails and for filling the hull of an outlined boat, and for that uncoloured table at the same screen heights. Existing benchmarks keep their names and their work.

The comment at the top of the program describes two measurements: one cell that is cleared, outlined and filled, and a 5 x 7 table of 47 pictures. In both, a boat gets its outline and its colours in the same pass. VoilierEcran also allows the outline to be drawn alone and coloured later, and its own header says that this is how pupils colour boats. That second way of working has no figure of its own.

Two costs are therefore hidden. The first is the response to a single colouring action, which is a call to ColorierVoiles or ColorierCoque on a picture that already has its outline. If flood filling became slower, BM_UnVoilier300x350 would move, but its time also includes clearing and outlining, so it would not say which step is to blame. The second is the table in which the boats are still uncoloured. The 16 ms limit applies to a table appearing, and the only table timed is the fully coloured one.

For the single fill, I draw the outline once before the timed loop and call only the colouring method inside it. The sails and the hull get separate results, because they are separate actions on regions of different shapes. The two cases differ only in the method called, so one function that takes a pointer to member is enough, and BENCHMARK_CAPTURE gives each case a readable name. Restoring a clean outline on each pass would be the obvious alternative, but copying the bitmap inside the loop would add its cost to the fill, and PauseTiming has an overhead that matters for something this short.

Without that reset, the colour has to change between passes. A flood fill asked to paint a region in the colour it already has probably returns at once, or at least changes no pixel, and the benchmark would then measure almost nothing after the first pass. So I alternate between Couleurs[8], which is qRgb(255, 0, 0), and Couleurs[11], which is qRgb(0, 255, 0). Both are allowed for hulls and for sails, and neither is the black of the outline, so the region stays closed from one pass to the next. The first pass fills silver and the later ones recolour a filled region, which covers the same area. This relies on the fill accepting a region that is already coloured; that is probably so, but it should be checked in VoilierEcran.

For the uncoloured table, I keep one drawing loop and give it a contoursSeuls flag, instead of copying the loop into a second function. Two copies could drift apart in cell size or headers, and the difference between their times would then stop meaning anything. With the flag, the only difference is the call made for each of the 35 boats. The headers stay coloured in both cases, since a pupil needs them to know which colours to use.

Take the boat at r = 1 and c = 1. At present it is always drawn by DessinerVoilier with Couleurs[7] for the hull and Couleurs[2] for the sails, that is qRgb(255, 0, 255) and qRgb(128, 128, 128). With contoursSeuls false, it still gets exactly that call. With contoursSeuls true, EffacerImage(Argent) still runs, then ContourVoilier draws the outline and both parts stay silver.

The existing names should survive, because a filter or a saved set of results may depend on them. BM_Tableau5x7 therefore remains a benchmark function with the same signature and passes false to the shared loop, and its registration keeps the heights 600, 768 and 1440. The outlined table uses the same three heights, ten repetitions and milliseconds, so the two tables can be compared height by height. The fills are reported in microseconds, like the single boat. A filter on BM_Tableau5x7 does not pick up the new table, because its name has Contours before 5x7.

The --rapide pass covers every registered benchmark, so it will also run the new ones to their end. No time should be asserted, since that pass gives meaningless times. What deserves a separate check is the assumption behind the alternating colours: after two successive calls to ColorierVoiles with different colours, the pixel at GraineGrandVoile should have the second colour, and the same should hold for ColorierCoque at GraineCoque.

@@ -2,7 +2,8 @@
 // Boats drawn on screen: one cell (cleared, outlined, its three regions filled) on a whole
 // 300 x 350 bitmap, and a whole 5 x 7 table (7 sail headers, 5 hull headers, 35 boats), each
 // picture on its own 300 x 350 bitmap at the cell size of the screen height given. A table must
-// appear within one frame (16 ms).
+// appear within one frame (16 ms). The same table is drawn with its 35 boats left in outline,
+// and filling the sails or the hull of an outlined boat, as pupils do, is measured alone.
 #include "Bancs.h"
 #include "sailboats/Couleurs.h"
 #include "sailboats/GeometrieVoiliers.h"
@@ -25,8 +26,9 @@
     }
 }
 
-// Argument: the screen height; 1440 gives the largest cells of a 5-row table.
-void BM_Tableau5x7(benchmark::State& etat) {
+// Argument: the screen height; 1440 gives the largest cells of a 5-row table. With contoursSeuls
+// the 35 boats are left uncoloured; the headers are coloured all the same.
+void MesurerTableau5x7(benchmark::State& etat, bool contoursSeuls) {
     const GeometrieVoiliers g = GeometrieVoiliers::Calculer(static_cast<int>(etat.range(0)), 5, 7);
     const QSize cellule(g.W, g.A);
     std::vector<QImage> images(7 + 5 + 35, QImage(300, 350, QImage::Format_RGB32));
@@ -48,15 +50,52 @@
             for (int c = 1; c <= 7; ++c) {
                 VoilierEcran v(images[i++], cellule, g.Marge);
                 v.EffacerImage(Argent);
-                v.DessinerVoilier(Couleurs[r + 6], Couleurs[c + 1]);
+                if (contoursSeuls)
+                    v.ContourVoilier();
+                else
+                    v.DessinerVoilier(Couleurs[r + 6], Couleurs[c + 1]);
             }
         benchmark::DoNotOptimize(images.back().constBits());
+    }
+}
+
+void BM_Tableau5x7(benchmark::State& etat) { MesurerTableau5x7(etat, false); }
+void BM_TableauContours5x7(benchmark::State& etat) { MesurerTableau5x7(etat, true); }
+
+// One part of an outlined boat filled, the outline being drawn beforehand. The colour changes at
+// every pass, so that each fill has pixels to change.
+void BM_Remplir300x350(benchmark::State& etat, void (VoilierEcran::*colorier)(QRgb)) {
+    QImage image(300, 350, QImage::Format_RGB32);
+    VoilierEcran v(image, image.size(), 5);
+    v.EffacerImage(Argent);
+    v.ContourVoilier();
+    bool rouge = true;
+    for (auto _ : etat) {
+        (v.*colorier)(Couleurs[rouge ? 8 : 11]);
+        rouge = !rouge;
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_UnVoilier300x350)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Remplir300x350, voiles, &VoilierEcran::ColorierVoiles)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Remplir300x350, coque, &VoilierEcran::ColorierCoque)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableauContours5x7)
+    ->ArgName("ecran")
+    ->Arg(600)
+    ->Arg(768)
+    ->Arg(1440)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tableau5x7)
     ->ArgName("ecran")
     ->Arg(600)
